The message view's Qt tests turn the mouse wheel only by one whole notch, upward, and never drag a selection past the view's edge. Wheels that report a notch in parts, turning back down, and scrolling during a drag could break unnoticed.

Please cover these cases:
- Parts of a notch scroll as far as a whole one, both ways.
- Lines arriving after the wheel scrolled up leave the place being read alone.
- The wheel stops at both ends, and the view follows new lines again from the bottom.
- A drag held beyond the bottom or top edge scrolls and selects until release.

Both wheel checks build the same QWheelEvent by hand. It sits at (50, 50) in the viewport, has an empty pixel delta and an angle delta of 120, and goes to the viewport through QApplication::sendEvent. That is one whole notch up the text. One check then asks whether the end left the screen, the other whether the bar's value fell below its maximum and the caret stayed where it was.

This leaves a good part of the wheel's contract untested. The view model declares that parts of a notch add up until they make one, and it keeps a remainder for that purpose. An event of exactly 120 never leaves a remainder. A handler that dropped partial turns, or rounded each of them up to a row, would still satisfy both checks, while a high-resolution wheel would either do nothing or scroll far too fast.

Direction is the second gap. Turning the wheel down is how a reader usually gets back to the newest line, and the text area promises to follow new text while it is scrolled to the end and to keep its place while the user has scrolled up. With the wheel, only the upward move is exercised, so a view that reached the bottom but did not resume following would go unnoticed.

The third gap is the drag that leaves the viewport. The model asks its host for a repeating timer while the pointer of a drag selection is outside, and on each tick it scrolls toward the pointer and extends the selection. That depends on the Qt side starting the timer, passing on its ticks and stopping it, which is host behaviour and therefore belongs in a test on real widgets.

I start with the event itself. Several more turns are needed, and a third and fourth copy of that constructor would bury the one number that differs. A fixture method, TurnWheel, takes the delta and sends the event at the same point with the same buttons, modifiers and phase as before. The two existing checks call it with view::kWheelNotch, which the model's header defines as 120, so they send the same event as today and their expectations stay as they are.

For the drag I add DragTo, which sends a QMouseEvent of type MouseMove with the left button held. QTest::mouseMove would be the obvious choice, but it is meant for points inside the widget and may complain about one outside. Sending the event directly keeps the coordinates and the button state explicit. The press and the release still go through QTest, so its own record of the held button stays balanced.

The partial-notch test must not assume how many rows a notch scrolls, because that is a system setting. It therefore measures. From row 100 of 300 numbered lines it turns one whole notch and records the bar's value, goes back to 100, and turns eight times by an eighth of a notch. If the system says three rows, the whole notch up ends at 97, and eight turns of 15 must also end at 97. Downward both must end at 103.

After the first eighth the bar must still read 100. This catches a handler that rounds a small turn up to a row, which the final comparison alone might miss if several errors cancelled out. The test also checks that the whole notch moved the bar at all, and in the right direction, since otherwise a wheel that did nothing would compare equal to itself. Row 100 is probably far from both ends in a window of this height, so clamping should not interfere.

The second wheel test turns one notch up from the end, remembers the top line and appends ten lines. The top line must be the same afterwards, and the bar must still be short of its maximum. Then it turns twenty notches down. The distance to the end is one notch plus ten rows, so twenty notches are enough even at one row a notch, and the surplus shows that the view stops at the end instead of overshooting.

Being at the maximum is not quite the same as following, so another ten lines are appended after that. The bar must still be at its maximum, and the caret's box at the end of the text must not be empty. That second check matters because a scroll bar whose range and value were both out of date would still compare equal. The same test then sets the bar to 1 and turns two notches up, which must give value 0 with line 0 at the top.

The drag test begins at the top, notes the line at the bottom of the viewport, and presses just left of the first character's middle, so that the anchor is offset 0. It then moves the pointer once, to 20 pixels below the viewport, and sends no further mouse event. The view has to scroll past row 3 by itself. By then the caret must be on a line beyond the one noted at the start, and the selected text must be exactly the text from 0 to the caret.

Waiting for more than three rows instead of one is deliberate. The line at the bottom edge may be only partly visible, and whether the caret goes to it or to the last whole row is a detail that I don't want to fix in a test. A few rows of scrolling put the caret past the noted line either way. The wait goes through RunSystemUntil with a deadline of 5000 ms, so a timer that never starts fails the test instead of hanging it, and the scrolling speed is left open.

Moving the pointer to 20 pixels above the viewport must bring the bar back to 0, with the anchor unchanged and the caret on line 0. This covers the reversal within one drag, where the same timer has to turn round. Finally the pointer goes below the edge again, scrolling resumes, and the button is released. The bar's value must then stay the same while the window system runs for another 200 ms, because a timer left running after the release would carry the text away from the reader.

The risk I see is timing, and it is confined to the drag test. Its positive waits poll for a condition, and the one fixed wait checks that nothing happens, so a slow machine should not make it fail wrongly. Everything else is synchronous, as the existing wheel check already reads the bar straight after sending the event. The opening comment lists what these tests cover, so it should also mention wheel turns by parts of a notch and dragging beyond the edges.

@@ -1,6 +1,7 @@
 // The message view over Qt: wrapping as painted, scrolling by its bars and the wheel (also while
-// old text is trimmed and inside a very long line), mouse selection, and what assistive
-// technology reads, on real widgets under the offscreen platform.
+// old text is trimmed, inside a very long line and by parts of a notch), mouse selection (also
+// dragged beyond the view's edges), and what assistive technology reads, on real widgets under
+// the offscreen platform.
 #include "platform/gui/qt/message_view.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     QString TopLine() { return view_->LineText(TextAreaView(area_)->TopLine()); }
     // The middle of the character at offset, in the viewport's coordinates.
     QPoint PointOf(int offset) { return view_->CharacterRect(offset).center().toPoint(); }
+    // Turns the wheel over the view by delta: view::kWheelNotch is one notch up the text, a
+    // negative delta goes down.
+    void TurnWheel(int delta) {
+        const QPointF at(50, 50);
+        QWheelEvent turn(at, view_->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view_->viewport(), &turn);
+    }
+    // Moves the pointer, its left button held, to a point that may lie outside the viewport.
+    void DragTo(QPointF point) {
+        QMouseEvent move(QEvent::MouseMove, point, view_->viewport()->mapToGlobal(point),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view_->viewport(), &move);
+    }
 
     // A window of its own for each test, a text area filling it but for a strip at the bottom.
     Gadget* const window_ = CreateWindow(u"Harkenwire", 30, 30, 480, 640);
@@ -118,10 +133,7 @@
     ASSERT_FALSE(view->CaretRect(view->Length()).isEmpty());
 
     // The wheel scrolls by rows inside the line, neither to its start nor past it.
-    QWheelEvent up(QPointF(50, 50), view->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                   QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // An angle delta of 120 is one notch upward.
-    QApplication::sendEvent(view->viewport(), &up);
+    TurnWheel(view::kWheelNotch);
     EXPECT_TRUE(view->CaretRect(view->Length()).isEmpty()) << "the end scrolled out of view";
     // One notch must move by rows, not jump to the line's start. Offset 0 stays off screen while a
     // point 2000 characters before the end comes into view.
@@ -186,13 +198,54 @@
     // Right after appending, the bar is at its maximum: the view follows the end.
     ASSERT_EQ(bar->value(), bar->maximum());
     const qsizetype caret = view_->Caret();
-    QWheelEvent up(QPointF(50, 50), view_->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                   QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view_->viewport(), &up);
+    TurnWheel(view::kWheelNotch);
     EXPECT_LT(bar->value(), bar->maximum());
     // Scrolling moves only the view; the caret's offset is unchanged.
     EXPECT_EQ(view_->Caret(), caret);
     bar->setValue(0);
+    EXPECT_EQ(TopLine(), ToQString(NumberedLines(0, 1)).chopped(1));
+}
+
+TEST_F(MessageViewTest, PartsOfAWheelNotchScrollAsFarAsAWholeOne) {
+    Add(NumberedLines(0, 300));
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int from = 100;
+    // The system says how many rows a notch scrolls, so a whole notch is the measure.
+    for (const int notch : {view::kWheelNotch, -view::kWheelNotch}) {
+        SCOPED_TRACE(notch);
+        bar->setValue(from);
+        TurnWheel(notch);
+        const int whole = bar->value();
+        ASSERT_NE(whole, from);
+        EXPECT_EQ(whole < from, notch > 0) << "a positive turn goes up the text";
+
+        bar->setValue(from);
+        TurnWheel(notch / 8);
+        EXPECT_EQ(bar->value(), from) << "an eighth of a notch waits for more";
+        for (int part = 1; part < 8; ++part) TurnWheel(notch / 8);
+        EXPECT_EQ(bar->value(), whole);
+    }
+}
+
+TEST_F(MessageViewTest, TheWheelKeepsThePlaceBeingReadAndStopsAtBothEnds) {
+    Add(NumberedLines(0, 300));
+    QScrollBar* bar = view_->verticalScrollBar();
+    TurnWheel(view::kWheelNotch);
+    const QString reading = TopLine();
+    Add(NumberedLines(300, 10));
+    EXPECT_EQ(TopLine(), reading) << "new lines leave the place alone";
+    EXPECT_LT(bar->value(), bar->maximum());
+
+    // The end is a notch and ten rows away: twenty notches pass it at any number of rows a notch.
+    for (int i = 0; i < 20; ++i) TurnWheel(-view::kWheelNotch);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    Add(NumberedLines(310, 10));
+    EXPECT_EQ(bar->value(), bar->maximum()) << "back at the end, the view follows again";
+    EXPECT_FALSE(view_->CaretRect(view_->Length()).isEmpty()) << "the newest line is on screen";
+
+    bar->setValue(1);
+    TurnWheel(2 * view::kWheelNotch);
+    EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(TopLine(), ToQString(NumberedLines(0, 1)).chopped(1));
 }
 
@@ -266,6 +319,37 @@
     }
 }
 
+TEST_F(MessageViewTest, ADragHeldBeyondAnEdgeScrollsAndSelectsUntilTheRelease) {
+    Add(NumberedLines(0, 300));
+    QScrollBar* bar = view_->verticalScrollBar();
+    QWidget* viewport = view_->viewport();
+    bar->setValue(0);
+    const qsizetype lastShown = view_->LineOf(view_->OffsetAt(QPointF(5, viewport->height() - 1)));
+    const QPointF below(50, viewport->height() + 20);
+
+    // One move below the edge, and the view scrolls on with the pointer at rest.
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, PointOf(0) - QPoint(2, 0));
+    DragTo(below);
+    // A few rows, since the line at the bottom edge may show only in part.
+    EXPECT_TRUE(RunSystemUntil([&] { return bar->value() > 3; }, 5000));
+    EXPECT_EQ(view_->Anchor(), 0);
+    EXPECT_GT(view_->LineOf(view_->Caret()), lastShown);
+    EXPECT_EQ(view_->SelectedText(), view_->TextRange(0, view_->Caret()));
+
+    // Above the top edge the same drag goes back.
+    DragTo(QPointF(50, -20));
+    EXPECT_TRUE(RunSystemUntil([&] { return bar->value() == 0; }, 5000));
+    EXPECT_EQ(view_->Anchor(), 0);
+    EXPECT_EQ(view_->LineOf(view_->Caret()), 0);
+
+    DragTo(below);
+    EXPECT_TRUE(RunSystemUntil([&] { return bar->value() > 0; }, 5000));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    const int stopped = bar->value();
+    RunSystemFor(200);
+    EXPECT_EQ(bar->value(), stopped) << "the release ends the scrolling";
+}
+
 TEST_F(MessageViewTest, AssistiveTechnologyReadsTheTextCaretAndSelection) {
     Add(QStringLiteral("alpha beta\ngamma"));
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(view_);
